The tests for the "Download encoders" link barely touch folder names holding characters that mean something in a URL. The rows for share paths and `\\?\` paths use only plain names, and the guide lookup runs in a single folder, whose name has no number sign or percent sign. An add-in installed under a folder such as `#1 50%` could therefore get a link that breaks off early without a test failing. Please cover such names for share and prefixed paths, for printable ASCII characters in a file name, and for the guide lookup, including that the link still ends at the encoders section.

The link is a file URL with `#encoders` at its end, so a character such as `#` or `%` in a folder name is dangerous. If `#` reached the URL as it stands, whatever opens the link would take everything after it as the fragment and look for a file whose name is cut short. `FileUrl` is documented to prevent this: separators become `/`, and every other byte of the UTF-8 form is percent-encoded, except letters, digits, `-._~` and the drive's colon. The tests should hold it to that rule in more places than they do now.

The rows for `\\server\share\a.html`, `\\?\C:\long\a.html` and `\\?\UNC\server\share\a.html` show that the start of each path form is handled, but their names contain nothing that needs encoding. If the share branch or a prefix branch ever copied the rest of the path without encoding it, those three rows would still pass. I want each form to carry a name like `50% #1`. For example, `\\?\C:\50% #1\a.html` must give `file:///C:/50%25%20%231/a.html`, and the same folder on a share must give `file://server/share/50%25%20%231/a.html`. One further row, `C:\a-b_c~1.0\a.html`, keeps its hyphen, underscore, tilde and dots, so encoding too much is caught as well.

Hand-picked rows can only sample the rule, while printable ASCII is small enough to check in full. A loop from space to `~` covers 95 characters, and I skip `/` and `\` because they separate names and cannot be part of one. Of the remaining 93, 66 must stay as they are and 27 must become a percent sign and two uppercase hex digits. The number sign is 0x23, so `C:\a#b.html` must give `file:///C:/a%23b.html`, while `C:\a~b.html` keeps its tilde. The colon belongs to the encoded group here, because only the drive's colon is exempt; the existing `b:stream` row already expects `%3A`.

I spell out the kept characters in the test instead of calling `isalnum`. That function depends on the locale, and a literal list also states the documented rule where the reader needs it. Uppercase hex is not a new demand, since `b%3Astream` is already expected in that form. Control characters stay out of the loop because Windows does not normally allow them in file names, so they would say little about real install folders.

The guide lookup creates its `TempDir` from `kNonAnsiFolderName` only. That name is Chinese and Korean with a space, which tests the script but not the URL signs. I run each case of the table in a second folder as well, named `#1 50% (a+b)&c`. All of these characters are legal in a Windows folder name, so the files can really be written there. Looping over the two folder names inside the case loop keeps one table of languages and files, whereas a folder column would repeat every row. The failure message gains the folder name, because the case alone no longer identifies the failing run.

That loop has a limit of its own: it builds `expected` with `FileUrl`, the function whose encoding is in question. If `FileUrl` left `#` alone, both sides would contain the same wrong text and the comparison would still succeed.

So one more test examines the finished URL without using `FileUrl`. It puts the English guide in the folder with the URL signs, finds the first `#` in the result and expects the text from there to the end to be exactly `#encoders`. With a correct URL the folder's own sign appears as `%23` and the check holds. With an unencoded one, the first `#` would sit in the folder name and the remainder would be much longer. An `ASSERT_NE` against `npos` comes first, so an empty result fails cleanly and does not make `substr` throw.

These checks ask for nothing beyond the documented contract, so I expect them to pass with the program as it stands. What remains to be confirmed is that `TempDir` accepts the new name as readily as the existing one; it probably does, since it already takes a name with spaces and non-ASCII characters.

@@ -27,9 +27,29 @@
         {L"\\\\server\\share\\a.html", "file://server/share/a.html"},
         {L"\\\\?\\C:\\long\\a.html", "file:///C:/long/a.html"},
         {L"\\\\?\\UNC\\server\\share\\a.html", "file://server/share/a.html"},
+        // Names are encoded alike in every form of path, and the unreserved signs stay.
+        {L"\\\\server\\share\\50% #1\\a.html", "file://server/share/50%25%20%231/a.html"},
+        {L"\\\\?\\C:\\50% #1\\a.html", "file:///C:/50%25%20%231/a.html"},
+        {L"\\\\?\\UNC\\server\\share\\50% #1\\a.html", "file://server/share/50%25%20%231/a.html"},
+        {L"C:\\a-b_c~1.0\\a.html", "file:///C:/a-b_c~1.0/a.html"},
     };
     for (const Case& c : cases) EXPECT_EQ(FileUrl(c.path), c.url) << Utf8(c.path);
 }
+
+TEST(FileUrl, EncodesEachPrintableAsciiCharacterOfANameButTheUnreservedOnes) {
+    const std::wstring kept = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* const hex = "0123456789ABCDEF";
+    for (wchar_t ch = L' '; ch <= L'~'; ++ch) {
+        if (ch == L'/' || ch == L'\\') continue;  // these separate names
+        std::string expected(1, static_cast<char>(ch));
+        if (kept.find(ch) == std::wstring::npos) expected = std::string("%") + hex[ch >> 4] + hex[ch & 0xF];
+        EXPECT_EQ(FileUrl(std::wstring(L"C:\\a") + ch + L"b.html"), "file:///C:/a" + expected + "b.html")
+            << "character " << static_cast<int>(ch);
+    }
+}
+
+// A folder name of characters that a URL would take for its own signs.
+constexpr wchar_t kUrlSignsFolderName[] = L"#1 50% (a+b)&c";
 
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 constexpr LANGID kChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
@@ -56,11 +76,13 @@
         {{}, kChinese, nullptr},
     };
     for (const Case& c : cases) {
-        TempDir dir(kNonAnsiFolderName);
-        for (const wchar_t* file : c.files) ASSERT_TRUE(WriteFileBytes(dir / file, "<html></html>"));
-        const std::string expected = c.opened ? FileUrl(dir / c.opened) + "#encoders" : "";
-        EXPECT_EQ(EncoderGuideUrl(dir / L"zup_clienc.dll", c.language), expected)
-            << c.files.size() << " guides, language " << c.language;
+        for (const wchar_t* folder : {kNonAnsiFolderName, kUrlSignsFolderName}) {
+            TempDir dir(folder);
+            for (const wchar_t* file : c.files) ASSERT_TRUE(WriteFileBytes(dir / file, "<html></html>"));
+            const std::string expected = c.opened ? FileUrl(dir / c.opened) + "#encoders" : "";
+            EXPECT_EQ(EncoderGuideUrl(dir / L"zup_clienc.dll", c.language), expected)
+                << c.files.size() << " guides, language " << c.language << ", folder " << Utf8(folder);
+        }
     }
 }
 
@@ -72,4 +94,13 @@
     EXPECT_EQ(EncoderGuideUrl(L"", kEnglish), "");
 }
 
+TEST(EncoderGuideUrl, TheFirstNumberSignBeginsTheSectionWhateverTheFolderIsCalled) {
+    TempDir dir(kUrlSignsFolderName);
+    ASSERT_TRUE(WriteFileBytes(dir / L"user-guide.html", "<html></html>"));
+    const std::string url = EncoderGuideUrl(dir / L"zup_clienc.dll", kEnglish);
+    const auto section = url.find('#');
+    ASSERT_NE(section, std::string::npos) << url;
+    EXPECT_EQ(url.substr(section), "#encoders") << url;
+}
+
 }  // namespace
